The palette first-use scenarios barely check whiteColorBlendedWithAlternate. In madeColorsOutliveAppearanceChanges a blend that is absent both times passes. The "same object" comparisons there also use raw pointers that keep nothing alive, so a color remade at a reused address passes too. After the system colors return, any non-null blend is accepted. These checks should fail when the palette really breaks its promise.

madeColorsOutliveAppearanceChanges takes three raw pointers with get(), switches to graphiteAppearance(), and compares the addresses that the palette hands out afterwards. This has two holes. A raw const Color* does not own the object, so if the palette dropped a color and made another one, the new object could land at the freed address and EXPECT_EQ would pass. Also, two null pointers compare equal. For lightBlueColor and alternateSelectedControlColor the expectRgb calls after the switch catch both problems, but the blend has only the address comparison.

Two wrong palettes show the gap. If whiteColorBlendedWithAlternate returned nullptr before and after the switch, blend would be nullptr and the scenario would pass today. The second case is in the recovery part of the missing-colors scenario, where the only requirement on the blend is EXPECT_NE against nullptr. A palette that returned plain white, (1, 1, 1), would pass there, although the palette promises 70% white and 30% alternateSelectedControlColor.

The palette's contract says that its results are borrowed and that a copy shares ownership. So I hold ColorPtr copies instead of raw pointers. While the first object is alive, no other color can occupy its address, which makes equality of the pointers real proof of identity. Comparing shared pointers still compares the addresses, so the check gets no weaker. Relying on component values alone would not do, because the palette promises the very same object, and a remade color with equal components would slip through.

For the values I add a small helper, expectDefaultBlend, because both scenarios make the blend from the default selection color (0.22, 0.46, 0.84). The expected components are 0.7 + 0.3 * 0.22 = 0.766, 0.7 + 0.3 * 0.46 = 0.838 and 0.7 + 0.3 * 0.84 = 0.952. I do not reuse expectRgb for this, since it compares floats exactly and the blend is the result of single-precision arithmetic whose last bits depend on the order of operations. A tolerance of 1e-5 absorbs that rounding and is still far smaller than any wrong mix I care about. With the helper, the nullptr palette fails at ASSERT_NE, and the plain white one fails on red, 1.0 against 0.766.

In the first scenario I check the blend before the switch, so that the starting point is known to be right, and once more afterwards, next to the identity check. In the recovery part the helper takes the place of the bare EXPECT_NE and still includes the null check, so nothing is loosened. I leave out a blend that is first requested after an appearance change: whether it follows the palette's stored selection color or the current system color would have to be checked in the palette itself. These are changes to the test only, and a palette that keeps its documented contract should pass them.

@@ -37,18 +37,33 @@
   return a;
 }
 
+// 70% white and 30% of the default alternate selection color, (0.22, 0.46,
+// 0.84). The blend is computed in single precision, so its last bits are
+// left open.
+void expectDefaultBlend(const ColorPtr& c) {
+  constexpr double kTolerance = 1e-5;
+  ASSERT_NE(c, nullptr);
+  EXPECT_NEAR(c->redComponent(), 0.766, kTolerance);
+  EXPECT_NEAR(c->greenComponent(), 0.838, kTolerance);
+  EXPECT_NEAR(c->blueComponent(), 0.952, kTolerance);
+}
+
 // First use under the default appearance; a later appearance reaches none
 // of the colors already made.
 void madeColorsOutliveAppearanceChanges() {
-  const Color* lightBlue = KvColor::lightBlueColor().get();
-  const Color* alternate = KvColor::alternateSelectedControlColor().get();
-  const Color* blend = KvColor::whiteColorBlendedWithAlternate().get();
+  // Owning copies: while they live, a color made anew cannot take the
+  // address of the first one and pass for it.
+  const ColorPtr lightBlue = KvColor::lightBlueColor();
+  const ColorPtr alternate = KvColor::alternateSelectedControlColor();
+  const ColorPtr blend = KvColor::whiteColorBlendedWithAlternate();
+  expectDefaultBlend(blend);
   setSystemAppearance(graphiteAppearance());
-  EXPECT_EQ(KvColor::lightBlueColor().get(), lightBlue);
+  EXPECT_EQ(KvColor::lightBlueColor(), lightBlue);
   expectRgb(KvColor::lightBlueColor(), 0.929412f, 0.952941f, 0.996078f);
-  EXPECT_EQ(KvColor::alternateSelectedControlColor().get(), alternate);
+  EXPECT_EQ(KvColor::alternateSelectedControlColor(), alternate);
   expectRgb(KvColor::alternateSelectedControlColor(), 0.22f, 0.46f, 0.84f);
-  EXPECT_EQ(KvColor::whiteColorBlendedWithAlternate().get(), blend);
+  EXPECT_EQ(KvColor::whiteColorBlendedWithAlternate(), blend);
+  expectDefaultBlend(KvColor::whiteColorBlendedWithAlternate());
   // Not made before the change, so it takes the new system color.
   expectRgb(KvColor::secondarySelectedControlColor(), 0.7f, 0.7f, 0.7f);
 }
@@ -98,7 +113,7 @@
   setSystemAppearance(defaultAppearance());
   expectRgb(KvColor::alternateSelectedControlColor(), 0.22f, 0.46f, 0.84f);
   expectRgb(KvColor::secondarySelectedControlColor(), 0.83f, 0.83f, 0.83f);
-  EXPECT_NE(KvColor::whiteColorBlendedWithAlternate(), nullptr);
+  expectDefaultBlend(KvColor::whiteColorBlendedWithAlternate());
   EXPECT_EQ(KvColor::indexForColor(nullptr), 0) << "all four exist now";
 }
 
